The package tests check few of the inputs the office library has to refuse. Please cover these as well:

- opening an empty file or a folder named like a document
- bookmark names that break the naming rules or are already taken
- writing to or copying a document after pages were appended to it
- saving to an empty path, or below a regular file
- appending a null or foreign page, and writing to a box that does not exist

Where a refusal could do damage, the tests should also show that the document or the existing file is unharmed, because a refusal that spoils user data is worse than none.

The tests already treat refusal as a contract, but they sample it thinly. The loop over unreadable files tries `junk.docx`, `cut.docx` and `missing.docx`. The bookmark step adds only the valid name "Later". The append loop checks only that `office_doc_append` returns true. The existing report file is only ever replaced successfully. The handle test passes null and foreign handles as the document, never as the page. A regression in any of the neighbouring cases would pass unnoticed.

The library's interface is definite about most of these cases, so I can write expectations without guessing. Bookmark names are 1 to 40 letters, digits and underscores, start with a letter and are unique without regard to case. An appended page is freed and its variable cleared, and content appended so far can no longer be written to. I stick to results that follow from those rules or from the file system, and leave out inputs whose outcome is unclear.

For opening, the two useful additions are a zero-byte file and a folder, both carrying a `.docx` name. `junk.docx` and `cut.docx` both contain some bytes, so neither shows what happens when the first read returns nothing. `missing.docx` fails because the path does not exist, whereas `folder.docx` exists and still cannot be read as a document. Both fit the existing loop, which already expects a false result and a null handle, so only their creation and two more names are needed.

For bookmark names I use the document that already holds "Value" and has just been given "Later". Trying "VALUE" and "later" exercises the case-insensitive comparison against both an opened bookmark and one added in this session. The empty name, "1st" and "two words" each break one rule of form. The length limit deserves both sides: a name of 40 characters is accepted and one of 41 is refused, which catches an off-by-one in either direction.

These attempts come after "Later" is added, and the order matters. The existing check expects "Later" to carry id 8, one past the highest id of 7. If the refused names came first, that check would also depend on whether a refused call uses up an id, which is a separate question. Placed afterwards, they leave the id check as it is. Counting the names then gives 3: "Value", "Later" and the 40-character one. A name that was refused but still recorded would push the count to 4.

Writing to a bookmark called "Missing" belongs in the same place. Today this test only ever writes to a bookmark that exists, so a call that silently created the bookmark and returned true would go undetected. With the new check the call has to return false, and since the names are counted afterwards, a bookmark created along the way would show up there too.

In the append test I first pin that `next` is null after each successful append, since a stale handle left in the caller's variable invites a second free. After the loop the document consists of finished pages, so setting text or a picture on "Picture" must fail, and so must `office_doc_copy`, leaving `copy` null. The name is still listed exactly once, because the later pages carry the same bookmark name and the duplicates are dropped. I make these calls before the save on purpose: the saved file is then the result of a document that has been through the refusals, and the picture and link checks that probably follow would notice damage.

For saving, the interesting target is a path below a regular file. With `report.docx` holding "old contents", saving to `report.docx/report.docx` has to fail because a file stands where a folder is needed. Reading the file back and comparing it with "old contents" shows that the failure did not touch it. The empty path goes beside it, as it names no file at all. The successful save to `target` still comes afterwards, so the same document is also shown to save normally after being refused.

The handle test gets the page argument of `office_doc_append`, once null and once the address of `local`. Whether the caller's variable is cleared when the page is foreign is less clear from the interface, so I check only the return value there. Box numbers -1, 0 and 1 are all invalid in a document without boxes; 0 is the one worth having, because it is the first number a real box would get. A lookup of "Later" must then succeed and report that no such bookmark exists, which shows the document still answers.

All of this has to happen before `office_doc_uninit(doc)`. I also avoid creating another document after that point, since a new one could be placed at the freed address and make `copy` a valid handle again. No existing check is dropped or loosened, and the types used come with headers already included, so nothing else has to change.

@@ -149,7 +149,12 @@
     // end of the zip.
     cut.write(whole.readAll().left(200));
     cut.close();
-    for (const char* name : {"junk.docx", "cut.docx", "missing.docx"}) {
+    // An empty file and a folder, both named like a document: neither has a package to read.
+    QFile empty(dir.filePath(QStringLiteral("empty.docx")));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    ASSERT_TRUE(QDir().mkdir(dir.filePath(QStringLiteral("folder.docx"))));
+    for (const char* name : {"junk.docx", "cut.docx", "missing.docx", "empty.docx", "folder.docx"}) {
         void* doc = nullptr;
         // missing.docx is never created, so this covers a path that does not exist.
         EXPECT_FALSE(office_doc_open_w(doc, wide(dir.filePath(QLatin1String(name))))) << name;
@@ -203,6 +208,19 @@
     int box = -1;
     ASSERT_TRUE(office_doc_add_text_box(doc, 0, 0, 10, 10, box));
     ASSERT_TRUE(office_box_add_bookmark(doc, box, "Later"));
+    // The longest name allowed has 40 characters.
+    EXPECT_TRUE(office_box_add_bookmark(doc, box, std::string(40, 'a')));
+    // Refused: names already taken in another letter case, an empty one, one starting with a digit,
+    // one holding a space and one a character too long.
+    for (const std::string& name : {std::string("VALUE"), std::string("later"), std::string(), std::string("1st"),
+                                    std::string("two words"), std::string(41, 'a')}) {
+        EXPECT_FALSE(office_box_add_bookmark(doc, box, name)) << name;
+    }
+    // Writing to a bookmark the document lacks fails and does not make it.
+    EXPECT_FALSE(office_doc_set_bookmark_text(doc, "Missing", "lost"));
+    std::vector<std::string> names;
+    ASSERT_TRUE(office_doc_bookmark_names(doc, names));
+    EXPECT_EQ(names.size(), 3u);
     ASSERT_TRUE(office_doc_save_w(doc, wide(saved)));
     office_doc_uninit(doc);
     // The highest id in the reopened document is 7, so the new bookmark is expected to get 8.
@@ -242,7 +260,19 @@
         ASSERT_TRUE(office_doc_open_w(next, wide(source)));
         ASSERT_TRUE(office_doc_set_bookmark_picture_w(next, "Picture", wide(picture)));
         ASSERT_TRUE(office_doc_append(doc, next));
-    }
+        // The append frees the page and clears its handle.
+        EXPECT_EQ(next, nullptr);
+    }
+    // The pages are final now: their bookmark is still listed, once, but can no longer be written
+    // to, and the document can no longer be copied. The saved pages below show no trace of this.
+    EXPECT_FALSE(office_doc_set_bookmark_text(doc, "Picture", "late"));
+    EXPECT_FALSE(office_doc_set_bookmark_picture_w(doc, "Picture", wide(picture)));
+    std::vector<std::string> names;
+    ASSERT_TRUE(office_doc_bookmark_names(doc, names));
+    EXPECT_EQ(names.size(), 1u);
+    void* copy = nullptr;
+    EXPECT_FALSE(office_doc_copy(doc, copy));
+    EXPECT_EQ(copy, nullptr);
     const QString saved = dir.filePath(QStringLiteral("saved.docx"));
     ASSERT_TRUE(office_doc_save_w(doc, wide(saved)));
     office_doc_uninit(doc);
@@ -323,6 +353,13 @@
     QFile old(target);
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("old contents");
+    old.close();
+    // Not by a save that fails, though: neither an empty path nor one that needs the file to be a
+    // folder can be saved to, and the file keeps what it had.
+    EXPECT_FALSE(office_doc_save_w(doc, std::wstring()));
+    EXPECT_FALSE(office_doc_save_w(doc, wide(target + QStringLiteral("/report.docx"))));
+    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+    EXPECT_EQ(old.readAll(), QByteArray("old contents"));
     old.close();
     EXPECT_TRUE(office_doc_save_w(doc, wide(target)));
     // read_parts returns an empty map when the file does not open as a zip, so a non-empty result
@@ -414,6 +451,19 @@
     EXPECT_FALSE(office_doc_add_text_box(foreign, 0, 0, 10, 10, box));
     void* doc = nullptr;
     ASSERT_TRUE(office_doc_init(doc));
+    // The page of an append is checked like the document: neither null nor a foreign address will do.
+    void* page = nullptr;
+    EXPECT_FALSE(office_doc_append(doc, page));
+    page = foreign;
+    EXPECT_FALSE(office_doc_append(doc, page));
+    // The document has no boxes, so even the first number is refused.
+    for (int missing : {-1, 0, 1}) {
+        EXPECT_FALSE(office_box_append_text(doc, missing, "text")) << missing;
+    }
+    // After these refusals the document still answers.
+    bool exists = true;
+    EXPECT_TRUE(office_doc_has_bookmark(doc, "Later", exists));
+    EXPECT_FALSE(exists);
     // The copy keeps the address after uninit clears doc, so it stands for a freed handle.
     void* copy = doc;
     ASSERT_TRUE(office_doc_uninit(doc));
